A command can carry any object as its payload, and it writes that payload out as a child element. When the sentence is read back, however, a drive, an ordinary partition, a logical volume or a partial volume directly inside a command is silently dropped. So is a blob inside any command other than the microcode command. Make these objects arrive as the command's payload, as a box or a system already does. A blob in a microcode command must remain its image, and hot-spare partitions must keep attaching to drives only.

The create functions decide who owns a new object, and they report the result in `bAttached`. `CreatePhysDrive` hands a drive to an enclosing `OxBox`, `CreatePhysPartition` hands a partition to an `OxPhysDrive`, and the two volume functions do the same for a box and a logical volume. `CreateBlob` knows only the microcode command. Under any other parent these functions leave `bAttached` false, and as the comment in `AttachToCommand` says, `EndElement` then deletes the unattached object at its end tag.

The writing side has no such restriction. `OxCommand::SetObject` accepts any `OxObject`, and `OxCommand::WriteXml` writes the payload's element. A command that holds a drive can therefore be sent, but the receiver builds the command, reads the drive and then throws it away. The receiver gets no error, only a command whose `GetObject()` is null, which looks exactly like a command sent without a payload.

The mechanism I need already exists. `AttachToCommand` checks `IsCommand(pParent)`, calls `SetObject(pObject, true)` and returns whether the object was taken. Calling it as the fallback in the five create functions keeps ownership in one place. A null parent still returns false, so a lone root is treated as before.

One alternative is to attach centrally, after any create function that returns with `bAttached` false. That would also catch cases that are unattached on purpose. A notify event is held back until its attributes give its type, and a blanket rule would make it a payload before `AttachAfterAttributes` could hand it to the e-mail command. It would also turn a nested command into a payload. Explicit calls in the functions concerned make it clear which objects are accepted.

I leave hot-spare partitions out deliberately. The extent of an `OxHotSparePartition` is derived from its drive and the volumes it protects, so without a drive it describes nothing useful. It still travels inside a drive, including a drive that is itself a payload. I record this exception and the notify event in the comment above `AttachToCommand`, because otherwise the next reader would probably take them for oversights.

Take an `OxTestCmd` element with one `OxPhysDrive` child. At present the parent is not a box, so `bAttached` stays false, the drive is deleted at its end tag and the command's payload is null. With the fallback, `AttachToCommand` returns true and `GetObject()` returns the drive. An `OxPhysDrive` inside an `OxBox` still goes through `AddDrive`, and the flag is still whatever `AddDrive` returns. If the box refuses the drive, the fallback is not tried, because it sits in the `else` branch.

The blob needs the most care, because the microcode command is itself a command. The test for `TYPE_MICROCODE_CMD` has to stay first, so that the blob goes to `SetImage` and leaves the payload, which is the system there, alone. With an `OxBlob` inside an `OxMicrocodeCmd`, the image is set and `bAttached` is true, both now and afterwards. With the same `OxBlob` inside an `OxConfigCmd`, `bAttached` is false today and becomes true, with the blob as the payload.

Receivers can notice two consequences. First, a command has a single payload and deletes the one it held before, so a drive that follows an `OxSystem` in the same command now replaces that system, whereas today the drive is dropped and the system stays. That is already the rule when a box follows a system, so I keep it rather than invent a second one. Second, a command may now hold a payload type that its server-side code does not expect. Systems, boxes, events and logs can already arrive under any command, so that code probably checks the type already, but this is worth confirming for each command.

The comment above `HasRoomFor` also has to change. It says that under any parent other than the one that would take the child the object is never attached, and this becomes wrong for partitions and volumes. The limits themselves need no new case, because a command holds one payload at a time and has no list of siblings to bound. A volume or partition read under a command has no box above it, which is already the case today, so anything it resolves through the box should probably behave as it does now.

Tests should pin down that each of the five elements under a plain command ends up as `GetObject()` with the right type, and that `CreateObject` sets `bAttached` to true for a command parent. They should also check that a blob in a microcode command is still returned by `GetImage()` while the payload stays untouched, that a hot-spare partition directly in a command is still dropped, and that the second of two payloads wins. A drive payload containing a partition is worth a case too, since it shows that the children attach below the payload.

@@ -283,9 +283,10 @@
     return true;
 }
 
-// A limit applies only when the parent is the type that would take the child. Under any other
-// parent the object is never attached, so there is nothing to bound. A system already holding
-// MAX_BOXES boxes refuses one more OxBox, and StartElement fails.
+// A limit applies only when the parent is the type that keeps a list of such children. A command
+// holds one object at a time as its payload, and any other parent takes none, so there is nothing
+// to bound there. A system already holding MAX_BOXES boxes refuses one more OxBox, and
+// StartElement fails.
 bool OxXmlProcessor::HasRoomFor(int iElement, const OxObject *pParent) const
 {
     switch (iElement) {
@@ -405,6 +406,10 @@
 namespace {
 
 // The payload of an enclosing command; the command deletes what it held.
+// A command writes whatever object it holds, so the objects that can stand
+// without their usual parent are taken back here. Two are not: a hot-spare
+// partition, whose extent follows from its drive, and a notify event, which
+// AttachAfterAttributes hands to its e-mail command.
 bool AttachToCommand(OxObject *pObject, OxObject *pParent)
 {
     // A non-command parent leaves the object unattached, and EndElement deletes it at its end tag.
@@ -446,12 +451,15 @@
     return pBox;
 }
 
-// A drive attaches only to a box, never to a command.
+// A drive goes into a slot of its box, or travels alone as the payload of a command. A drive the
+// box refuses stays unattached.
 OxObject *OxXmlProcessor::CreatePhysDrive(OxObject *pParent, bool &bAttached)
 {
     OxPhysDrive *pDrive = OxObjectFactory::Instance()->NewPhysDrive();
     if (Is(pParent, OxObject::TYPE_BOX))
         bAttached = static_cast<OxBox *>(pParent)->AddDrive(pDrive);
+    else
+        bAttached = AttachToCommand(pDrive, pParent);
     return pDrive;
 }
 
@@ -460,6 +468,8 @@
     OxPhysPartition *pPartition = OxObjectFactory::Instance()->NewPhysPartition();
     if (Is(pParent, OxObject::TYPE_PHYS_DRIVE))
         bAttached = static_cast<OxPhysDrive *>(pParent)->AddPartition(pPartition);
+    else
+        bAttached = AttachToCommand(pPartition, pParent);
     return pPartition;
 }
 
@@ -474,8 +484,11 @@
 OxObject *OxXmlProcessor::CreateLogicalVolume(OxObject *pParent, bool &bAttached)
 {
     OxLogicalVolume *pVolume = OxObjectFactory::Instance()->NewLogicalVolume();
+    // As the payload of a command the volume has no box above it.
     if (Is(pParent, OxObject::TYPE_BOX))
         bAttached = static_cast<OxBox *>(pParent)->AddLogicalVolume(pVolume);
+    else
+        bAttached = AttachToCommand(pVolume, pParent);
     return pVolume;
 }
 
@@ -484,6 +497,8 @@
     OxPartialVolume *pPartialVolume = OxObjectFactory::Instance()->NewPartialVolume();
     if (Is(pParent, OxObject::TYPE_LOGICAL_VOLUME))
         bAttached = static_cast<OxLogicalVolume *>(pParent)->AddPartialVolume(pPartialVolume);
+    else
+        bAttached = AttachToCommand(pPartialVolume, pParent);
     return pPartialVolume;
 }
 
@@ -495,6 +510,10 @@
     if (Is(pParent, OxObject::TYPE_MICROCODE_CMD)) {
         static_cast<OxMicrocodeCmd *>(pParent)->SetImage(pBlob);
         bAttached = true;
+    } else {
+        // Any other command holds the blob as its payload. The microcode command is tested first
+        // because its payload is the system, not the image.
+        bAttached = AttachToCommand(pBlob, pParent);
     }
     return pBlob;
 }
